Report forms sometimes write the style into the face name, as in "Tahoma Bold" or "B Titr Bold Italic". Today such a name is taken as an unknown family: the Titr face is not chosen for "B Titr Bold", and the text is not set in bold unless the font's style says so too.

Bold, Italic, Oblique and Regular at the end of a face name, in any letter case, should count as style and add to the font's own. This should also hold for the report's default face. A family really called by the whole name should still be tried first, unless it is a variant of Titr, Tahoma or Arial.

familiesFor() trims and lowercases the whole face name and compares the result with "b titr", "titr", "tahoma" and "arial". Anything else goes into the family list as written, followed by DejaVu Sans and Noto Sans Arabic. "B Titr Bold" gives the key "b titr bold", which matches none of the known names, so Titr never gets into the list. The second half of the problem is in resolve(), where setBold() and setItalic() look only at font.style. A style that exists only as a word in the name is therefore lost.

Take "B Titr Bold" with a Regular style. At present the families are "B Titr Bold", "DejaVu Sans" and "Noto Sans Arabic", and bold is off. Unless a family with that exact name is installed, a headline meant for Titr comes out in a plain sans face. With the name split, the family is "B Titr", the list starts with "Titr", and bold is on. "Tahoma Bold" moves from the same kind of unknown-name list to the two sans families alone, again with bold on. For "Tahoma" the list and the style remain as they are, because the name has no style word to remove.

Both functions need the same split, one for the family and the other for the style, so I want a single file-local helper that returns the two together. The obvious shortcut is to add "b titr bold" and similar strings to the comparisons. That would cover only the spellings somebody thought of, and resolve() would still not know that the text is bold. Since familiesFor() returns only a list of names, the style has to reach resolve() separately, and a helper in the source file does that without touching the class's interface.

The helper takes words only from the end of the name and stops at the first one that is not a style word. "Arial Black" therefore stays whole, because "black" may name a distinct family and has no flag in FontStyleFlag. Several words can follow each other, so "Tahoma Bold Italic" yields both flags. Oblique maps to italic, because the report style has only the one slanted flag. Regular is removed without setting anything. A face called just "Bold" has no space in it, so the helper returns it untouched and the family never becomes empty.

For names outside the known set, some families really do carry a style word in their own name. I keep the full trimmed name at the front of the list and put the shortened family directly after it. "Foo Bold" then gives "Foo Bold", "Foo", "DejaVu Sans", "Noto Sans Arabic", where today "Foo" is absent. One consequence I accept is that bold is also requested from a family named "Foo Bold". If that family describes itself as normal weight, Qt may embolden it further. The name asks for bold, so I think this is the better reading, and telling the cases apart would mean querying the font database.

In resolve(), the words come from the name that was actually chosen, so an empty font.name with the fallback "Tahoma Bold" gives bold text. The flags are combined with font.style by a bitwise or, so the name can add a style but cannot take one away: "Tahoma Regular" with the Bold flag stays bold. The cache key already contains the chosen name, and the extra flags follow entirely from that name. Two requests that need different flags therefore cannot share an entry, and the key can stay as it is.

Some effects reach beyond this class. Text whose name says bold will usually measure wider, which is the intended result, although a tight field may now fit differently. The diagnostic tool also calls familiesFor(), so it gets the new lists for such names, which is right because those are the families text is drawn with. Font::bold() still reports only the style flag, so any code that relies on it for layout should be checked.

A test should pin down that familiesFor() puts "Titr" first for "B Titr Bold" and gives the same list for "tahoma BOLD" as for "Tahoma". It should also check that resolve() returns a bold, italic font for "Tahoma Bold Italic" with a Regular style, and a bold one when only the fallback's name has the word. "Arial Black" and a lone "Bold" deserve a case each, since both must keep their present lists. An invented family with a style word should show the full name ahead of the shortened one.

@@ -1,6 +1,7 @@
 /*
  * Turns a report font into a QFont and supplies the ascent and descent of its lines. resolve()
- * fills gaps from the fallback, expands the face name through familiesFor() and binds the result
+ * fills gaps from the fallback, adds the style words found in the face name to the font's style,
+ * expands the name through familiesFor() and binds the result
  * to the 96-dpi measureDevice(); lineMetrics() takes a finished QFont and reads its vertical
  * metrics from the face's own tables. Each keeps its results in a hash, so a repeated request is
  * only a lookup.
@@ -15,17 +16,52 @@
 
 namespace kestrel::report {
 
+namespace {
+
+// A face name taken apart into its family and the style words written after it.
+struct FaceName {
+    QString family;
+    FontStyle style = FontStyleFlag::Regular;
+};
+
+// "Tahoma Bold Italic" is the family "Tahoma" in bold and italic. Only words at the end count, and
+// the first word always stays: a face called just "Bold" is a family of that name.
+FaceName splitFaceName(const QString& name) {
+    FaceName face;
+    face.family = name.trimmed();
+    for (;;) {
+        const auto space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return face;
+        const QString word = face.family.mid(space + 1).toLower();
+        if (word == u"bold")
+            face.style |= FontStyleFlag::Bold;
+        else if (word == u"italic" || word == u"oblique")
+            face.style |= FontStyleFlag::Italic;
+        else if (word != u"regular")
+            return face;
+        face.family = face.family.left(space).trimmed();
+    }
+}
+
+} // namespace
+
 QStringList FontResolver::familiesFor(const QString& name) {
     static const QString titr = QStringLiteral("Titr");
     static const QStringList sans = {QStringLiteral("DejaVu Sans"),
                                      QStringLiteral("Noto Sans Arabic")};
-    const QString key = name.trimmed().toLower();
+    const FaceName face = splitFaceName(name);
+    const QString key = face.family.toLower();
     if (key == u"b titr" || key == u"titr")
         return QStringList{titr} + sans;
     if (key.isEmpty() || key == u"tahoma" || key == u"arial")
         return sans;
     // The name goes in with its own letter case; the lowercased key serves only for comparing.
-    return QStringList{name.trimmed()} + sans;
+    QStringList families{name.trimmed()};
+    // The whole name is tried first, as some families have a style word in their own name.
+    if (face.family != families.constFirst())
+        families.append(face.family);
+    return families + sans;
 }
 
 const QPaintDevice* FontResolver::measureDevice() {
@@ -52,6 +88,8 @@
     const QString& name = font.name.trimmed().isEmpty() ? fallback.name : font.name;
     // With no size on either side, 9.75 points is used: 9.75 * 96 / 72 = 13 pixels.
     const double size = font.size > 0 ? font.size : (fallback.size > 0 ? fallback.size : 9.75);
+    // Style words in the name add to the font's own style; they never take a flag away.
+    const FontStyle style = font.style | splitFaceName(name).style;
     // Colour is left out of the key because a QFont carries none; fonts that differ only in colour
     // share an entry.
     const QString key = name + QLatin1Char('\x1f') + QString::number(size, 'g', 6) +
@@ -62,10 +100,10 @@
     QFont q;
     q.setFamilies(familiesFor(name));
     q.setPointSizeF(size);
-    q.setBold(font.style.testFlag(FontStyleFlag::Bold));
-    q.setItalic(font.style.testFlag(FontStyleFlag::Italic));
-    q.setUnderline(font.style.testFlag(FontStyleFlag::Underline));
-    q.setStrikeOut(font.style.testFlag(FontStyleFlag::StrikeOut));
+    q.setBold(style.testFlag(FontStyleFlag::Bold));
+    q.setItalic(style.testFlag(FontStyleFlag::Italic));
+    q.setUnderline(style.testFlag(FontStyleFlag::Underline));
+    q.setStrikeOut(style.testFlag(FontStyleFlag::StrikeOut));
     // Measured at 96 dpi, drawn scaled: unhinted outlines keep both the same.
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(true);
